Rows in the shell script language can only be given one number at a time. Picking rows 3 to 40 of a list with `select`, or in a lookup window with `answer lookup`, means typing every number in between, which is tedious and easy to get wrong. Please let a row argument also be an inclusive range such as `3-40`, mixed freely with single rows and kept in the order written. A backwards range, or one that takes the line past 10000 rows, should be refused with a clear message. The help text should mention ranges.

Rows walks over the words of a line and asks Number for each of them. A word that gives no value, or a value below 0, ends the reading with an EScriptSyntax that says the word is not a row number. Everything else is pushed onto the vector as one row. So the only way to name a block of neighbouring rows is to write each of them out.

With the present lines, `select Orders 3 4 5 6` puts 3, 4, 5 and 6 into Numbers. The shorter `select Orders 3-6` fails, because "3-6" as a whole is not an integer, and the message is `"3-6" is not a row number (0, 1, 2 ...)`. For four rows that is a small nuisance. For forty rows it makes a script long, and a skipped number in the middle is hard to spot.

The natural place for the feature is Rows itself, because it turns words into row numbers for the select command. The help table describes the rows of `answer lookup` with the same ROW... notation, and the lookup answer probably goes through the same function, which still has to be checked. If it does, one change serves both commands and they cannot drift apart in what they accept.

I expand a range into its single rows while reading, rather than storing bounds in the command. Numbers is a plain vector of int, and the control's UserSelect takes a span of int rows, so whatever runs the command can stay as it is. Carrying a pair of bounds would need a new member in the command structure and a second interpretation of it at run time, for no gain to the person writing the script.

For the notation I choose FIRST-LAST with both ends included. Two dots would also work, but the usage already writes ROW... with three dots, and `ROW..ROW...` is hard to read. The hyphen has one trap, which is the minus sign. A word such as "-1" is refused today, and it has to stay a bad row number instead of becoming a range with a missing start.

RowRange therefore looks for the hyphen from the second character on. For "-1" it finds none, returns nothing, and Rows reports the word with the same text as now. For "-1-3" it finds the later hyphen, but the first part is -1, which RowNumber refuses, so the word is again not a row number. "2-" has an empty second part and "2--5" has -5 there, and neither counts as a range.

RowNumber holds the test that Rows does inline at present: a value must exist and must not be negative. I give it a function because three places now need it, namely the single row and the two bounds. Both bounds therefore accept exactly what a single row accepts. TryStrToInt takes hexadecimal notation and an optional sign, and Number probably just passes the word on to it, so those spellings should work in a bound too.

Single rows are tried first and ranges second. A word that is a valid row today thus takes the same path and gives the same value. Only words that fail today reach RowRange. That is the property I care about most for existing scripts: no line that reads successfully now can change its meaning, because a range is only recognised where there was an error before.

With the new lines, `select Orders 3-6` gives 3, 4, 5, 6, the same vector as the long form. `select Orders 0 8-10 4` gives 0, 8, 9, 10, 4, so the order on the line is kept and nothing is sorted. "3-3" is a range of one row and gives 3. I keep repeated rows as well: `0-2 1` gives 0, 1, 2, 1. A list of single numbers with a repeat is passed on as written today, and silently dropping rows only for ranges would be a surprise.

A backwards range such as "6-3" needs a decision. Reading it as 6, 5, 4, 3 or quietly swapping the ends are both possible, but in a script it is more likely a slip, for example a digit lost from the second number. I refuse it with a message that quotes the word and shows the order it should have, here 3-6. The generic message about row numbers would mislead, since both numbers are perfectly good rows.

Expansion also means that a few characters can ask for a huge vector. Something like "0-2000000000" is easy to type by leaning on a key, and it would allocate gigabytes before any control is touched. So AddRange checks the count before it pushes anything and refuses a range that would take the line past kMaxRangeRows, which is 10000. "0-9999" is exactly 10000 rows and passes, while "0-10000" is 10001 rows and fails. The rows already on the line count too, so many ranges in a row cannot slip around the limit. A list of single numbers is not limited, because it has no such limit today and its length is bounded by what is actually typed.

The arithmetic deserves a look at the top of the int range. Both bounds are at least 0 and the backwards case is already out, so Last minus First cannot overflow. The loop counts offsets from 0 up to the number of rows instead of comparing a row with Last. With Last at the largest int, a loop that increments the row until it exceeds Last would overflow. With offsets, the highest value formed is Last itself.

The help table is what a person reads to learn the language, so the meanings of `select` and `answer lookup` gain the range form with 2-5 as the example. I leave the usage strings as ROW..., because a range is simply one more way to write a ROW, and other code may take the command word or the whole notation from them. The comments at the top, at the select command and at Answer say that Numbers holds single rows, so a later reader does not look for bounds there.

A test should pin down that "3-6" and "3 4 5 6" give the same Numbers for both `select` and `answer lookup`, and that a mix of singles and ranges keeps its order. It should check that "-1", "2-", "2-x" and "-1-3" still give the row-number error, and that "6-3" is refused as backwards. The two sides of the limit, "0-9999" and "0-10000", belong there too, together with a short range ending at 2147483647 to guard the loop.

@@ -2,7 +2,8 @@
  * Parses the shell's script language into commands. ScriptLines splits the text into numbered,
  * trimmed lines and drops blank and "#" lines. TParser reads them in order, one command per line,
  * and recurses through Block for each "on-modal" block until its "end". Each command is checked as
- * it is read, and any error throws EScriptSyntax with the source line's number. CheckScriptLine
+ * it is read, and any error throws EScriptSyntax with the source line's number. Rows may be given as
+ * ranges such as "2-5", which the parser lists as single rows in the command. CheckScriptLine
  * checks a single typed line, letting "on-modal" and "end" stand alone. OpenBlocks counts the
  * blocks a text leaves open.
  */
@@ -83,6 +84,38 @@
     if (w == "off" || w == "false" || w == "no" || w == "n" || w == "0")
         return false;
     return std::nullopt;
+}
+
+// A range is refused when it would take the rows of its line past this count. Ranges are listed row
+// by row, so a slip such as "0-2000000000" would otherwise fill the memory.
+constexpr std::size_t kMaxRangeRows = 10000;
+
+// The rows from First to Last, both included.
+struct TRowRange {
+    int First = 0;
+    int Last = 0;
+};
+
+std::optional<int> RowNumber(std::string_view word) {
+    // Rows count from 0, so a negative number is no row.
+    const auto row = Number(word);
+    if (!row || *row < 0)
+        return std::nullopt;
+    return row;
+}
+
+/// The range a word FIRST-LAST names; empty when the word is not written that way. The
+/// bounds are given as written, so Last may be below First.
+std::optional<TRowRange> RowRange(std::string_view word) {
+    // The search starts at the second character: the "-" of "-1" is a sign and starts no range.
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = RowNumber(word.substr(0, dash));
+    const auto last = RowNumber(word.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return TRowRange{*first, *last};
 }
 
 bool IsButtonName(std::string_view name) {
@@ -192,6 +225,7 @@
             if (words.empty())
                 fail("usage: select NAME ROW...");
             command.Name = words[0];
+            // Ranges come back as their single rows: "select List 0 3-5" gives 0, 3, 4 and 5.
             command.Numbers = Rows(line, {words.begin() + 1, words.end()});
         } else if (verb == "answer") {
             Answer(command, line, rest);
@@ -254,7 +288,8 @@
         return command;
     }
 
-    // For lookup and date, Flag true stands for "none".
+    // For lookup and date, Flag true stands for "none". The rows of a lookup stand in Numbers one by
+    // one, also when the line gives them as a range.
     void Answer(TScriptCommand& command, const TLine& line, const std::string& rest) {
         auto fail = [&](const std::string& why) { throw EScriptSyntax(line.Number, why); };
         auto [what, tail] = SplitWord(rest);
@@ -301,17 +336,36 @@
         }
     }
 
-    // Every word must be a whole number of at least 0. "1 x" fails on "x", and an empty list fails
-    // before any row is read.
+    // Appends the rows of a range in rising order. The word is the range as written, for the messages.
+    static void AddRange(std::vector<int>& rows, const TRowRange& range, const TLine& line,
+                         const std::string& word) {
+        if (range.Last < range.First)
+            throw EScriptSyntax(line.Number, "the range \"" + word + "\" runs backwards (write " +
+                                                 std::to_string(range.Last) + "-" +
+                                                 std::to_string(range.First) + ")");
+        const std::size_t count = static_cast<std::size_t>(range.Last - range.First) + 1;
+        if (rows.size() + count > kMaxRangeRows)
+            throw EScriptSyntax(line.Number, "the range \"" + word + "\" takes the line past " +
+                                                 std::to_string(kMaxRangeRows) + " rows");
+        // Counting offsets keeps a range that ends at the largest int from overflowing.
+        for (std::size_t offset = 0; offset < count; ++offset)
+            rows.push_back(range.First + static_cast<int>(offset));
+    }
+
+    // Every word must be a whole number of at least 0 or a range FIRST-LAST of such numbers. The rows
+    // keep the order of the line, and a row named twice is listed twice: "4 0-2 1" gives 4, 0, 1, 2, 1.
+    // "1 x" fails on "x", and an empty list fails before any row is read.
     static std::vector<int> Rows(const TLine& line, const std::vector<std::string>& words) {
         if (words.empty())
             throw EScriptSyntax(line.Number, "no row given");
         std::vector<int> rows;
         for (const std::string& word : words) {
-            const auto row = Number(word);
-            if (!row || *row < 0)
+            if (const auto row = RowNumber(word))
+                rows.push_back(*row);
+            else if (const auto range = RowRange(word))
+                AddRange(rows, *range, line, word);
+            else
                 throw EScriptSyntax(line.Number, "\"" + word + "\" is not a row number (0, 1, 2 ...)");
-            rows.push_back(*row);
         }
         return rows;
     }
@@ -375,9 +429,10 @@
         {"key KEY [NAME]", "presses a key (F1, F2, Esc, Enter, Tab, Ctrl+Tab ...), on NAME when given"},
         {"check NAME on|off", "sets a check box"},
         {"choose NAME INDEX|TEXT", "an item of a combo box, a button of a radio group, a page"},
-        {"select NAME ROW...", "rows of a list view (counted from 0)"},
+        {"select NAME ROW...", "rows of a list view (counted from 0), singly or as a range (2-5)"},
         {"answer dialog BUTTON", "the button the next dialog gets (OK, Cancel, Yes, No ...)"},
-        {"answer lookup ROW...|none", "the rows picked in the next lookup window"},
+        {"answer lookup ROW...|none",
+         "the rows picked in the next lookup window, singly or as a range (2-5)"},
         {"answer date YYYYMMDD|none", "the next date chooser's date"},
         {"answer phrase TEXT", "the text taken from the next phrase list"},
         {"answer tree CODE", "the code taken from the next code-tree window"},
